The colour button's notification rules are checked in one long test where each step depends on the state left by the one before, so a failure hardly says which rule broke. Split it so that each rule stands alone, keeping all present checks. Also cover the cases that could break unnoticed today: every palette cell, repeated settings and clicks, a default colour other than black, a default moved onto the active colour, default and active colours read with the form, the disabled blend of mixed and system colours, and the painted swatch after re-enabling and with a system colour.

The test TheMenuAndWhatNotifies does two jobs. It first checks how a new button's menu is built, and then, on the same button, it installs an OnChange handler and walks through equal values, the "Default" item, a palette click, a new default colour and the loading state. The only reset in that walk is the changes.clear() before the loading part.

That chaining is the main weakness. The expectation that changes equals 0x0000FF, 0x00FFFF, 0 holds only if the red setting, the yellow click and the trigger of "Default" each notified exactly once. If an earlier step fires one time too many, later expectations fail as well, and the reader has to work out which rule is really broken. The rules themselves are independent, so they can be tested independently.

The parts of the walk share exactly one thing: a button whose OnChange records ColorActive and checks the sender. I move that into a fixture with the members button and changes. Because the fixture keeps those two names, the existing expectations can stay word for word, and splitting is mostly a matter of closing one test and opening the next. A free helper that returns a prepared button would be awkward, since the handler has to refer to both the button and the vector.

Each split point has to start from a state in which the old expectations still hold. A fresh button is black with a black default. For the new-default part that is the same state as before, because triggering "Default" had just set the active colour back to 0. For the loading part the default used to be white and is now black, but 0x123456 differs from both, so the item is still unchecked. The changes.clear() is not needed there any more, as the vector starts empty.

Splitting alone would leave several real gaps. The first is the "Default" item. It is triggered twice today, and both times the default colour is 0. A handler that always set black instead of reading ColorDefault would pass. With the default set to 0x00FFFF and the active colour red, the trigger must give 0x00FFFF and one notification with that value, and the faulty handler would give 0 and fail.

The second gap is the check mark. The present lines make the default white, see the item unchecked, and then make the active colour white to see it checked. So the mark only ever appears through SetColorActive. The opposite direction, where the default moves onto a colour that is already active, is just as much part of the rule that the item is checked exactly when the two colours are equal. I set red as active, see the item unchecked, then make red the default and expect it checked with ColorActive unchanged.

Equal values are also tested only with 0, the initial value. I add red set twice, which must leave a single entry in changes. For the palette I click the yellow cell a second time. The button header says that an equal value changes nothing, so the record must still have two entries at that point, the red setting and the first yellow click. The later expectation of three colours then stays valid.

The palette needs a wider check, because only the yellow cell is clicked today. A mistake in mapping a position to an index could spare that cell and still hit others. The header declares a grid of 40 colours with a static CellRect, so a loop over kColors can click the centre of each cell and compare both ColorActive and the palette's own Color. I first assert that the centre lies inside the size hint, since a click outside the widget would say nothing useful.

In that loop I do not want to assume that neighbouring cells differ or that the first cell is not black. Instead of expecting 40 notifications, I build the expected list as the clicks go along and append a colour only when it differs from the one active before. If the first cell is black, for instance, clicking it on a fresh button must not notify, and the expected list reflects that. The final comparison then covers values, order and count at once.

For loading, the present lines set only the active colour while the form is read. A form probably stores both colours, so I also set the default and the active colour to 0x00FFFF during loading. I expect the default to be stored, the item to be checked and the record to be still empty. I check the mark only after SetColorActive, because its declaration promises the update even while loading, whereas nothing as explicit is said for SetColorDefault in that state.

The end of loading deserves a check too. Once SetLoading(false) has run, the value read is simply the active colour, so setting 0x00FFFF again must not notify, while 0x654321 must. A button that postponed its notification or forgot the stored value would be caught here, and the old final expectation of exactly one entry, 0x654321, still holds.

SwatchColor's disabled blend is checked directly only with pure red, 0x000000FF. Green and blue are both 0 there and both become 150, so an exchange of those two channels would go unnoticed by that check. The colour 0x00204080 has red 128, green 64 and blue 32. By the formula (colour × 96 + 240 × 160) / 256 they become 198, 174 and 162, so the result must be 0x00A2AEC6, and swapping any two channels would change it. For system colours I expect black window text to blend to 0x00969696 and the button face to remain 0x00F0F0F0. This relies on the colour being resolved before the blend, which is probably what the code does, as the enabled case already resolves.

The painting test ends once the button is disabled and the swatch shows (150, 245, 150). I continue from there on both screens: enabled again, the swatch must be pure green, and with 0xFF000008 set it must be painted black. This ties the painting to the same resolution that SwatchColor is tested for directly, and it needs no new geometry because the pixel inside the frame is already known.

I also check that the last menu item is btnColorMore and that the palette starts on black, which fits the test of a newly built menu. I do not trigger "More Colors...", because it opens the shared colour dialog and a test would probably block on it. The comment at the top of the file has to name the palette's cells and the check mark as well. The old combined test name disappears, so anyone who filters by TheMenuAndWhatNotifies has to use the new names.

@@ -1,6 +1,7 @@
 // The colour drop-down button: its swatch at several densities (a table,
 // then the button painted on this program's 96 and 144 PPI screens), the
-// disabled blend, the menu's items, and which settings notify: an equal
+// disabled blend, the menu's items, the palette's cells, when the "Default"
+// item is checked, and which settings notify: an equal
 // value, "Default" on the default colour and values set while the form is
 // read fire nothing.
 #include "desktop/panels/colorbutton.h"
@@ -31,6 +32,21 @@
       return screen;
   return nullptr;
 }
+
+// A new button, black with a black default, and the colours its OnChange
+// reported.
+class ColorButtonChanges : public testing::Test {
+protected:
+  ColorButtonChanges() {
+    button.OnChange = [this](QObject* aSender) {
+      EXPECT_EQ(aSender, &button);
+      changes.push_back(button.ColorActive());
+    };
+  }
+
+  std::vector<std::uint32_t> changes;
+  TSpTBXColorButton button;
+};
 
 TEST(ColorButton, TheSwatchInsetsScaleWithTheDensityRoundedHalfAwayFromZero) {
   struct Case {
@@ -53,8 +69,13 @@
   EXPECT_EQ(TSpTBXColorButton::SwatchColor(0x000000FF, true), 0x000000FFu);
   // Red: (255 × 96 + 240 × 160) / 256 = 245, the others 240 × 160 / 256 = 150.
   EXPECT_EQ(TSpTBXColorButton::SwatchColor(0x000000FF, false), 0x009696F5u);
+  // Each channel by itself: red 128, green 64, blue 32 give 198, 174, 162.
+  EXPECT_EQ(TSpTBXColorButton::SwatchColor(0x00204080, false), 0x00A2AEC6u);
   // A system colour is resolved first: the window text is black.
   EXPECT_EQ(TSpTBXColorButton::SwatchColor(0xFF000008, true), 0u);
+  EXPECT_EQ(TSpTBXColorButton::SwatchColor(0xFF000008, false), 0x00969696u);
+  // The button face blended with itself stays the button face.
+  EXPECT_EQ(TSpTBXColorButton::SwatchColor(0xFF00000F, false), face);
 }
 
 TEST(ColorButton, PaintedAtEachScreensDensity) {
@@ -87,10 +108,16 @@
     // Disabled, the blend fills it.
     button->setEnabled(false);
     EXPECT_EQ(button->grab().toImage().pixelColor(dx + 1, dy + 1), QColor(150, 245, 150)) << name;
-  }
-}
-
-TEST(ColorButton, TheMenuAndWhatNotifies) {
+    // Enabled again, the colour itself.
+    button->setEnabled(true);
+    EXPECT_EQ(button->grab().toImage().pixelColor(dx + 1, dy + 1), QColor(0, 255, 0)) << name;
+    // A system colour is painted resolved: the window text is black.
+    button->SetColorActive(0xFF000008);
+    EXPECT_EQ(button->grab().toImage().pixelColor(dx + 1, dy + 1), QColor(0, 0, 0)) << name;
+  }
+}
+
+TEST(ColorButton, TheMenuOfANewButton) {
   TSpTBXColorButton button;
   EXPECT_EQ(button.ColorActive(), 0u);
   EXPECT_EQ(button.ColorDefault(), 0u);
@@ -103,22 +130,27 @@
   EXPECT_TRUE(items[1]->isSeparator());
   EXPECT_EQ(items[2], button.btnColorPaletteItem);
   EXPECT_TRUE(items[3]->isSeparator());
+  EXPECT_EQ(items[4], button.btnColorMore);
   EXPECT_EQ(items[4]->text().toStdString(), "More Colors...");
   // Both black: the default is checked.
   EXPECT_TRUE(button.btnColorDefault->isChecked());
-
-  std::vector<std::uint32_t> changes;
-  button.OnChange = [&](QObject* aSender) {
-    EXPECT_EQ(aSender, &button);
-    changes.push_back(button.ColorActive());
-  };
+  EXPECT_EQ(button.btnColorPalette->Color(), 0u);
+}
+
+TEST_F(ColorButtonChanges, AnEqualValueFiresNothing) {
   button.SetColorActive(0);
   EXPECT_TRUE(changes.empty());
   // "Default" on the default colour: nothing, and it stays checked.
   button.btnColorDefault->trigger();
   EXPECT_TRUE(changes.empty());
   EXPECT_TRUE(button.btnColorDefault->isChecked());
-
+  // Another colour set twice: only the first setting notifies.
+  button.SetColorActive(0x0000FF);
+  button.SetColorActive(0x0000FF);
+  EXPECT_EQ(changes, std::vector<std::uint32_t>{0x0000FF});
+}
+
+TEST_F(ColorButtonChanges, ASettingAPaletteCellAndDefaultNotifyOnceEach) {
   button.SetColorActive(0x0000FF);
   EXPECT_EQ(changes, std::vector<std::uint32_t>{0x0000FF});
   EXPECT_FALSE(button.btnColorDefault->isChecked());
@@ -130,17 +162,39 @@
   QTest::mouseClick(button.btnColorPalette, Qt::LeftButton, {}, TSpTBXColorPalette::CellRect(yellow).center());
   EXPECT_EQ(button.ColorActive(), 0x00FFFFu);
   EXPECT_EQ(changes.back(), 0x00FFFFu);
+  // The same cell again: its colour is active already.
+  QTest::mouseClick(button.btnColorPalette, Qt::LeftButton, {}, TSpTBXColorPalette::CellRect(yellow).center());
+  EXPECT_EQ(button.ColorActive(), 0x00FFFFu);
+  EXPECT_EQ(changes.size(), 2u);
   // "Default" now: back to the default colour, checked.
   button.btnColorDefault->trigger();
   EXPECT_EQ(changes, (std::vector<std::uint32_t>{0x0000FF, 0x00FFFF, 0}));
   EXPECT_TRUE(button.btnColorDefault->isChecked());
+}
+
+TEST_F(ColorButtonChanges, TheDefaultItemFollowsBothColours) {
   // A new default checks the item exactly when it is the active colour.
   button.SetColorDefault(0xFFFFFF);
   EXPECT_FALSE(button.btnColorDefault->isChecked());
   button.SetColorActive(0xFFFFFF);
   EXPECT_TRUE(button.btnColorDefault->isChecked());
+  // The other way round: the default moves onto the active colour.
+  button.SetColorActive(0x0000FF);
+  EXPECT_FALSE(button.btnColorDefault->isChecked());
+  button.SetColorDefault(0x0000FF);
+  EXPECT_TRUE(button.btnColorDefault->isChecked());
+  EXPECT_EQ(button.ColorActive(), 0x0000FFu);
+  // "Default" takes the default colour of the moment, not black.
+  button.SetColorDefault(0x00FFFF);
+  EXPECT_FALSE(button.btnColorDefault->isChecked());
   changes.clear();
-
+  button.btnColorDefault->trigger();
+  EXPECT_EQ(button.ColorActive(), 0x00FFFFu);
+  EXPECT_EQ(changes, std::vector<std::uint32_t>{0x00FFFF});
+  EXPECT_TRUE(button.btnColorDefault->isChecked());
+}
+
+TEST_F(ColorButtonChanges, ValuesSetWhileTheFormIsReadFireNothing) {
   // While the form is read: stored, followed by the items, not notified.
   button.SetLoading(true);
   button.SetColorActive(0x123456);
@@ -148,9 +202,39 @@
   EXPECT_EQ(button.ColorActive(), 0x123456u);
   EXPECT_EQ(button.btnColorPalette->Color(), 0x123456u);
   EXPECT_FALSE(button.btnColorDefault->isChecked());
+  // Both colours read, and equal: the default is checked.
+  button.SetColorDefault(0x00FFFF);
+  button.SetColorActive(0x00FFFF);
+  EXPECT_EQ(button.ColorDefault(), 0x00FFFFu);
+  EXPECT_TRUE(button.btnColorDefault->isChecked());
+  EXPECT_TRUE(changes.empty());
   button.SetLoading(false);
+  // The colour read is the active one: setting it again fires nothing.
+  button.SetColorActive(0x00FFFF);
+  EXPECT_TRUE(changes.empty());
   button.SetColorActive(0x654321);
   EXPECT_EQ(changes, std::vector<std::uint32_t>{0x654321});
+}
+
+TEST_F(ColorButtonChanges, EveryPaletteCellSetsItsColour) {
+  TSpTBXColorPalette* palette = button.btnColorPalette;
+  palette->resize(palette->sizeHint());
+  const QRect area(QPoint(0, 0), palette->sizeHint());
+  std::vector<std::uint32_t> expected;
+  std::uint32_t active = button.ColorActive();
+  for (int i = 0; i < static_cast<int>(TSpTBXColorPalette::kColors.size()); ++i) {
+    const QPoint centre = TSpTBXColorPalette::CellRect(i).center();
+    ASSERT_TRUE(area.contains(centre)) << i;
+    QTest::mouseClick(palette, Qt::LeftButton, {}, centre);
+    const std::uint32_t color = TSpTBXColorPalette::kColors[i];
+    EXPECT_EQ(button.ColorActive(), color) << i;
+    EXPECT_EQ(palette->Color(), color) << i;
+    // A cell of the colour that is active already fires nothing.
+    if (color != active)
+      expected.push_back(color);
+    active = color;
+  }
+  EXPECT_EQ(changes, expected);
 }
 
 } // namespace
